The home benchmarks set each save beside a copy of the same bytes with fsync and rename, so a save's figure has a floor to be judged against. The loads have none: a slow load of a 20 MB or 100 MB home, or of a plain home of 10,000 to 1,000,000 objects, does not show whether the time goes to getting the bytes or to the home manager's own work. Please measure plain reading of the same home file beside each load, at the same sizes. For plain homes, report it per object too, so that it compares directly with the load's per-object time.

The opening comment says what the saves are compared with: a copy to a new file with fsync and rename, described as the least any safe save of those bytes costs. The registrations follow that, with BM_CopyWithFsyncAndRename at 20 and 100 and BM_CopyPlainHomeWithFsyncAndRename at 100'000. BM_LoadHome and BM_LoadPlainHome have no such partner. Their bytes per second and us_per_object can be compared with earlier runs of themselves, but not with the cost of fetching the file.

The copy cannot serve as the floor for a load, because it also writes, flushes and renames, and a load has no need of any of that. A load could come out faster than the copy and still spend most of its time in avoidable work. What I want is a benchmark that opens the same home file, reads it to the end and closes it. The difference between that and the load is then roughly what decoding, parsing and building the home cost.

I read in 64 KB pieces into one static buffer and keep nothing. Reading the whole file into a fresh string would add allocation and page faults for up to about 100 MB, and those depend on how a loader chooses to hold its text, so they do not belong in a floor. Mapping the file would be another option, but without touching the pages it measures almost nothing, and touching them brings in a loop of my own. Plain read calls are simple and easy to reason about. The file has probably just been written or loaded when the reading starts, so both figures mostly describe reads from the page cache, not from the disk. That is the fair comparison, since the repeated loads probably run under the same condition.

Take a home file of exactly 20,000,000 bytes as an example. Today the argument 20 gives a save, a load and a copy, and nothing says how much of the load is input. With the new benchmark, one iteration makes 306 read calls that return data, the last of them a short one, and one more that returns 0. The total is 20,000,000, which matches the size taken before the loop, and the bytes per second appear next to those of the load.

For the plain homes the useful figure is us_per_object, so the reading reports it with the same counter expression that BM_LoadPlainHome uses. With the argument 10'000 the counter's base value is 0.01. If one iteration of reading took 1 ms, the inverted rate would give 0.1, and a load of 10 ms would give 1. The two numbers can then be subtracted directly, and it is also visible whether the reading itself stays flat per object from 10'000 to 1'000'000.

The reading must not report a good figure for a file it did not fully read. The helper aborts when the open, a read or the close fails, and it returns the bytes it counted. The benchmark compares that count with the file size and calls SkipWithError on a mismatch, in the way the save and load benchmarks report their failures. The size is taken once before the loop, so the timed part holds only the reading, the comparison and the building of the path.

Registration order matters, because the comment above the registrations says they go size by size so that homes are not made again. I therefore put each reading directly after the load with the same argument, where Shared is asked for the same home and has no reason to make another. The reading changes no file, so the copy that follows finds the home as the load left it. The existing benchmark names stay as they are, which matters because a script may well select them by name.

There is no result here for a unit test to pin down. What has to hold is that the new cases run in the one-round mode that checks every benchmark, and they do, because they go through the same ForAtLeastSeconds. Two seconds is probably enough even for the largest file, since a single reading should be far shorter than its load. The opening comment has to name the new comparison for both kinds of home, because it is the description of what this program measures.

@@ -1,11 +1,13 @@
 // Saving and loading a home of about 20 MB and of 100 MB (near the largest home a load
 // takes) through the home manager, side by side with copying the same bytes to a new file
-// with fsync and rename (the least any safe save of those bytes costs). Argument: the size
-// in MB. The 100 MB load is what scripts/bench-process.py sets the running program's load
-// beside. Then plain homes (each object its id, component and position, in UTF-8 as
+// with fsync and rename (the least any safe save of those bytes costs) and with reading
+// them from end to end (what a load costs before it makes anything of them). Argument: the
+// size in MB. The 100 MB load is what scripts/bench-process.py sets the running program's
+// load beside. Then plain homes (each object its id, component and position, in UTF-8 as
 // another program writes them, about 85 bytes an object) of 10,000, 100,000 and 1,000,000
-// objects loaded (the time per object should not grow with the count), and the
-// 100,000-object one saved beside its copy with fsync and rename. Argument: the objects.
+// objects loaded (the time per object should not grow with the count), each beside the
+// reading of its file, and the 100,000-object one saved beside its copy with fsync and
+// rename. Argument: the objects.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +106,19 @@
     ::close(dir);
 }
 
+// Reads the file to its end, keeping nothing of it; answers how many bytes it held.
+int64_t ReadToEnd(const fs::path& from) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) std::abort();
+    static char buffer[1 << 16];
+    int64_t total = 0;
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0)
+        total += n;
+    if (n < 0 || ::close(in) != 0) std::abort();
+    return total;
+}
+
 void BM_SaveHome(benchmark::State& state) {
     Bench& b = Shared(state);
     for (auto _ : state)
@@ -130,6 +145,25 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(b.home())) / 1e6;
 }
 
+void BM_ReadHomeFile(benchmark::State& state) {
+    Bench& b = Shared(state);
+    const int64_t size = static_cast<int64_t>(fs::file_size(b.home()));
+    for (auto _ : state)
+        if (ReadToEnd(b.home()) != size) state.SkipWithError("read failed");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ReadPlainHomeFile(benchmark::State& state) {
+    Bench& b = Shared(state, true);
+    const int64_t size = static_cast<int64_t>(fs::file_size(b.home()));
+    for (auto _ : state)
+        if (ReadToEnd(b.home()) != size) state.SkipWithError("read failed");
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.range(0)) / 1e6,
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+}
+
 void BM_SavePlainHome(benchmark::State& state) {
     Bench& b = Shared(state, true);
     for (auto _ : state)
@@ -155,14 +189,19 @@
 // Registered size by size, so that each home is made once in a run.
 BENCHMARK(BM_SaveHome)->Arg(20)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_LoadHome)->Arg(20)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
+BENCHMARK(BM_ReadHomeFile)->Arg(20)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_CopyWithFsyncAndRename)->Arg(20)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_SaveHome)->Arg(100)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_LoadHome)->Arg(100)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
+BENCHMARK(BM_ReadHomeFile)->Arg(100)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_CopyWithFsyncAndRename)->Arg(100)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_SavePlainHome)->Arg(100'000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_CopyPlainHomeWithFsyncAndRename)->Arg(100'000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_LoadPlainHome)->Arg(10'000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
+BENCHMARK(BM_ReadPlainHomeFile)->Arg(10'000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_LoadPlainHome)->Arg(100'000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
+BENCHMARK(BM_ReadPlainHomeFile)->Arg(100'000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 BENCHMARK(BM_LoadPlainHome)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<4>);
+BENCHMARK(BM_ReadPlainHomeFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::ForAtLeastSeconds<2>);
 
 }  // namespace
